The point-file fuzz target promises that an import changes only the images it names, but it barely tests this. Images are compared only after a load that succeeded with nothing imported, and then only by projection centre. A changed rotation, a stray write beside a valid row, or an image reset to its defaults passes unnoticed. After every import, whatever its outcome, the target should fail if an image changed although its name does not occur in the file, or if more images changed than were imported. The existing checks on the images must stay.

The target copies the project's images into `before`, calls `ImportPointFile`, and then judges the result. The only comparison of values sits in the loop at the end, behind `if (im.imported == 0)`, and it reads `o2.N == before.at(name).N`. As soon as one row is imported, the images are tested only for finite values and no longer against `before`. An import that writes the right image and also overwrites a neighbour therefore passes, and that is exactly the fault a matching routine could have.

There are three further holes around that loop. It compares `N` but never `RotMat()`, so a failed import that leaves a new rotation behind is not noticed. It is also reached only after the early return for `r.load.status` other than `kOk`, so a file that could not be loaded has only the number of images checked. Yet the header of `ImportPointFile` says the orientations change only when at least one row matched and the import was not stopped, so the unchanged state is worth checking on that path too.

The third hole is in `Images()`. Each image starts as `geo::COrientation()`, whose centre is (0, 0, 0) and whose rotation is the identity. If the import replaced an untouched image with a fresh object, the values before and after would be equal, and no comparison could see it. Sharper checks alone do not help here; the starting values have to differ from the defaults. I give each image its own non-zero centre and a small rotation built with `FromEulerAnglesXYZ`, both scaled by its position in the list.

Take the row `dsc01,1,2,3,0,0,0` with the plain column order, and suppose the import wrote the values to `dsc01` and by mistake to `img_0001`. Today `im.imported` is above 0, both orientations are finite, and the loop is content. With the new check `img_0001` differs from its starting centre of (300, -150, 30), its name does not occur in the text, and the target stops with "an image the file does not name was changed".

Now take `zzz,1,2,3,0,0,0`, which matches no image, and suppose the import cleared image `1` to a default orientation. Today the centre is (0, 0, 0) on both sides and the check passes. Under the new lines image `1` starts at (100, -50, 10), so it counts as changed while the imported count is 0, and the target fails with the existing message "a failed import changed an image".

To decide whether the file names an image, I look for the image name in the lower-cased text. The alternative is to load the file a second time through `ExtOrImportModel` and reduce every ID with `ImageNameFromId`. That would be stricter, but it would judge the import with the very code under test, and it would read the file twice for each input. The text search is independent and errs on the lenient side: the name left after removing folders and extension is still a contiguous part of the ID, so a correctly matched row always passes.

The leniency matters for short names such as `a`, `x` and `1`, which occur in many texts by chance. For that reason I also count the changed images and require that there are no more of them than `imported`, which is documented as the number of orientations written. The bound has to be "at most" and not "equal", because a row may legitimately give an image the values it already has. I do not tie `imported` to the number of images, since how two IDs that reduce to the same name are counted still has to be checked.

Lower-casing touches only the letters A to Z. The splitter's header says bytes are bytes, and the image names here are plain ASCII, so this probably agrees with what `ImageNameFromId` does. If that function folded other characters into ASCII letters, the search could raise a false alarm, so this should be confirmed there.

I put the whole comparison into one helper and call it directly after `ImportPointFile`, where the size check stands now. That placement covers a failed load and every later return without repeating the call. `r.import` is left untouched when loading fails, so its `imported` is 0 and any change is an error. The helper takes over the size and finiteness checks with their messages, and the loop at the end goes away. Besides the size, it looks up each original name, so a removed image cannot hide behind an added one.

For a correct import nothing should change: the target still returns 0. What has to be pinned down are the two rows above, a rotation changed without its centre, and a file that fails to load; an import altered on purpose for a local trial should trip the check in each case. The text parameter is a `std::string_view`, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "extor/parse_it.h"
 #include "extor/point_file_import.h"
@@ -28,11 +29,18 @@
     {0, 1, 2, 3, -1, -1, -1},  // positions only
 }};
 
-// Images of the project the rows are matched against.
+// Images of the project the rows are matched against. Each starts with a centre and a rotation
+// of its own, so that one reset to the defaults counts as changed.
 std::map<std::string, geo::COrientation> Images() {
   std::map<std::string, geo::COrientation> images;
-  for (const char* name : {"1", "a", "img_0001", "img_0002", "dsc01", "x"})
-    images.emplace(name, geo::COrientation());
+  double k = 0;
+  for (const char* name : {"1", "a", "img_0001", "img_0002", "dsc01", "x"}) {
+    k += 1;
+    geo::COrientation o;
+    o.N = Wml::Point3d(100 * k, -50 * k, 10 * k);
+    o.SetRotMat(Wml::Matrix3d::FromEulerAnglesXYZ(0.01 * k, 0.02 * k, 0.03 * k));
+    images.emplace(name, o);
+  }
   return images;
 }
 
@@ -43,6 +51,40 @@
       if (!std::isfinite(o.RotMat()(i, j))) return false;
   }
   return true;
+}
+
+// Equal centre and equal rotation.
+bool SameExterior(const geo::COrientation& a, const geo::COrientation& b) {
+  return a.N == b.N && a.RotMat() == b.RotMat();
+}
+
+// The text with A to Z in lower case, as the image names are.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The images after an import of the text, whatever its outcome: the same ones, all finite, and
+// changed only where the text holds the name, at most one for each orientation imported.
+void CheckImages(const std::map<std::string, geo::COrientation>& before,
+                 const std::map<std::string, geo::COrientation>& after, std::string_view text,
+                 int imported) {
+  Check(after.size() == before.size(), "the import added or removed images");
+  const std::string lowered = Lowered(text);
+  int changed = 0;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    Check(now != after.end(), "the import replaced an image by another");
+    Check(Finite(now->second), "an imported orientation is not finite");
+    if (SameExterior(was, now->second)) continue;
+    ++changed;
+    Check(imported > 0, "a failed import changed an image");
+    Check(lowered.find(name) != std::string::npos,
+          "an image the file does not name was changed");
+  }
+  Check(changed <= imported, "more images changed than were imported");
 }
 
 // The tokenizer alone, on the text held in memory: fields never reach past the text.
@@ -82,7 +124,7 @@
   auto images = Images();
   const auto before = images;
   const PointFileImportResult r = ImportPointFile(o, images, {});
-  Check(images.size() == before.size(), "the import added or removed images");
+  CheckImages(before, images, text, r.import.imported);
   if (r.load.status != LoadResult::Status::kOk) return 0;
   Check(r.load.dataRows + r.load.commentLines <= r.load.lines, "more rows than lines");
   const ImportResult& im = r.import;
@@ -95,9 +137,5 @@
             r.load.dataRows,
         "a data row was lost or counted twice");
   Check((im.status == ImportResult::Status::kOk) == (im.imported > 0), "status and count disagree");
-  for (const auto& [name, o2] : images) {
-    Check(Finite(o2), "an imported orientation is not finite");
-    if (im.imported == 0) Check(o2.N == before.at(name).N, "a failed import changed an image");
-  }
   return 0;
 }
